The wok stall table tests pass menus that can never come out of the vessel: one whose recipe has the second egg but not the first, or one whose ingredients match another menu's of the same stall. Both mistakes should fail and name the menu.

The recipe loop checks each ingredient separately. For "Egg2" it sets `button` to 3, because the second egg is the egg button tapped again, and then checks only that this button is in `line.ingreList`. It never asks whether the recipe itself holds the first egg. In the pad thai wok, an egg tap adds the second egg only when one is already in, so a recipe with "Egg2" alone cannot be made. The loop also looks at one recipe at a time, so it cannot notice two menus with the same ingredients. The vessel names a dish by its exact recipe, so one of those two menus would probably never be served.

For the egg, I look for `button` in `recipe` whenever the word is "Egg2". Both values are already at hand there, and searching `recipe` rather than the partly filled `in` means the order of the table does not matter. Shared recipes get their own test, because they concern a stall's whole table and not a single stage. Running that comparison inside the stage loop would repeat it for every stage and could miss a clash between menus that never appear together.

Take the recipe 0, 1, 3, 4, 9, 12, 14, where 14 is "Egg2". It passes now and still passes, since 3 is in it. Without the 3, the present lines still accept the 14 as long as button 3 is open at the stage; the new check finds no 3 in the recipe and fails with the menu's word. As a second example, two menus with 0, 1, 3 and 3, 0, 1 raise no complaint from the per-ingredient checks. Sorted, both become 0, 1, 3, so the second insertion into the map is refused and the message names both menus.

Sorting a copy matters because the order of the tables carries no meaning for the vessel. The map is created afresh for each stall, since two stalls may well use the same index numbers for different food. The new test also asserts that `recipes` and `menus` have equal sizes before it indexes one by the other. The play scenarios already depend on every ordered dish being cookable, so I expect the current tables to satisfy both checks. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
                 for (int i : recipe) {
                     // The second egg is the egg button tapped again.
                     const int button = word(i) == "Egg2" ? 3 : i;
+                    if (word(i) == "Egg2") {
+                        EXPECT_NE(std::find(recipe.begin(), recipe.end(), button), recipe.end())
+                            << r.menus[static_cast<size_t>(m)] << " has the second egg without the first";
+                    }
                     EXPECT_NE(std::find(line.ingreList.begin(), line.ingreList.end(), button), line.ingreList.end())
                         << r.menus[static_cast<size_t>(m)] << " needs " << word(i);
                     in.push_back(word(i));
@@ -39,6 +43,22 @@
         for (size_t m = 0; m < r.menus.size(); ++m)
             EXPECT_EQ(s.def->menus[m].code, IsBasil(*s.def) ? BasilDish::MenuCode(r.menus[m]) : WokSingleDish::MenuCode(r.menus[m]));
         EXPECT_EQ(s.def->ingredients.size(), r.ingredients.size());
+    }
+}
+
+TEST(WokStagesTest, NoTwoMenusOfAStallShareARecipe) {
+    // The vessel names a dish by its exact ingredients, in whatever order they went in.
+    for (const Stall& s : AllStalls()) {
+        SCOPED_TRACE(s.def->folder);
+        const WokRules& r = *s.rules;
+        ASSERT_EQ(r.recipes.size(), r.menus.size());
+        std::map<std::vector<int>, std::string> menuOf;
+        for (size_t m = 0; m < r.recipes.size(); ++m) {
+            std::vector<int> recipe = r.recipes[m];
+            std::sort(recipe.begin(), recipe.end());
+            const auto [it, added] = menuOf.emplace(recipe, r.menus[m]);
+            EXPECT_TRUE(added) << r.menus[m] << " has the same recipe as " << it->second;
+        }
     }
 }
 
